Dialogs and toasts have fixed sizes, so text that needs more height than its box runs over the parts next to it. A long dialog message covers the title and the buttons, and a long toast leaves its dark background. The dialog panel and the toast should become taller with their text, as far as the screen allows. Beyond that the font should get smaller, down to a readable minimum. Titles and button labels that are too tall for their boxes should get a smaller font too. Short texts must look exactly as they do today.

ShowPopup builds a panel of 1400 by 820 and puts the title, the message and the buttons at fixed offsets from its centre. The comment there works out the spans: the title takes 230 to 370, the message -150 to 230 and the buttons -365 to -215. It also warns that a taller text box would overlap its neighbour. That is right for the boxes, but nothing in these lines checks whether the text fits its box.

The message is the part most likely to break this. It is 54 units in font size, centred vertically in a box 380 high, and ShowPopup turns a written backslash and "n" into a line break, so messages of several lines are expected. ShowPopupNormal also takes its texts from translations, whose length the calling code does not control. When the text needs more than 380, the surplus probably spills out equally above and below, because the vertical alignment is Middle.

Take a message that needs 700 units at font size 54. Its box is centred at 40, so today the text reaches from -310 to 390. That covers the whole title, which lies between 230 and 370, and most of the button row, which starts at -215 and ends at -365. The dialog can still be tapped, because MakeText switches touches off for its texts, but the title and the button labels become hard to read.

The toast has the same weakness on a smaller scale. Its background is 130 high and its text box 120, with a font size of 50. Two lines may just fit, depending on the font, but three cannot. The text is white because it is meant to lie on the dark background, so any line outside that background is drawn straight over the game and may disappear against a bright scene.

The engine already offers what I need. Text::PreferredSize gives the size a text needs at its font size, wrapped to the current width when wrap is set, and wrap is on by default. The text boxes have both anchors at the parent's centre, so their width is simply their size delta, and it is valid as soon as MakeText returns. I can therefore measure right after creation and need no extra frame for layout.

For the message I prefer a growing panel to a font that simply shrinks inside the old box. Shrinking alone would make a moderately long message small while most of the screen stays empty. Growing without a limit is no better, since a very long message would push the title and the buttons off the screen, and then the dialog could not be answered. So the message box grows first, up to the room the screen leaves, and only after that does the font size go down.

The room depends on the canvas, whose height in canvas units varies with the shape of the screen. MakeOverlay sets matchWidthOrHeight after the CanvasScaler has been added, so the layout done while adding it used the scaler's default match. OverlayHeight therefore calls Refresh on the canvas before it reads the root's height. From that height I take a margin of 60 at the top and at the bottom, and the 440 units of the panel that do not belong to the message.

The geometry turns out simple. If the message box grows around its fixed centre at 40, its upper and lower edges move by half of the growth each. The title then moves up by that half, the buttons move down by it, and the panel gets taller by the whole growth. All the gaps between the parts stay as they are. For the 700 unit message, the growth is 320 and half of it is 160: the panel becomes 1140 high, the title sits at 460, the buttons at -450, and the message spans -310 to 390 with the title starting exactly at 390.

The limit shows with a message that needs 1200 units on a canvas 1440 high. The room is 1440 minus 120 minus 440, which is 880, so the font has to shrink. If all line breaks are written ones and the height follows the font size, FitFont goes down in steps of 2 from 54 to 38, where about 844 units are needed. The panel is then about 1284 high and keeps its margins. A wrapped text usually does a little better, since a smaller font also puts more words on a line.

The font stops at 24. Below that a text on a phone would fit but could not be read, so past that point I accept an overflow instead. Because FitFont can then return more than the limit, GrowToText clamps the height it gives the box, and the panel still ends inside the screen. GrowToText also raises its upper limit to the lower one when the screen leaves less room than the normal box. This keeps the clamp valid on a very low canvas and never makes a box smaller than it is today.

The title and the button labels keep their boxes. Two buttons share the width of the panel, with a gap of 100 between them, and a button that grew on its own would look wrong beside its neighbour. A title long enough to need several lines is rare, and moving a third part would complicate the layout for little gain. For both of them it is enough to lower the font size until the text fits the height of 140.

The toast should grow upwards only. At present its centre lies 200 above the bottom edge and it is 130 high, so its lower edge is at 135. I make that lower edge the fixed value and derive the centre from the height. A toast whose text needs 210 becomes 220 high with its centre at 245, so it still starts at 135 and ends at 355. Its background keeps taking no touches, which matters more now that it can cover a larger part of the game.

Short texts have to come out unchanged, since callers rely on the present look and tests may tap by position. When the message needs 380 or less, half the growth is 0, and the panel, the title and the buttons get 820, 300 and -290 as today. The toast "Saved" needs one line, so its text box stays at 120, its background at 130 and its centre at 200. The object names and the order in which the parts are created stay the same too, so looking a part up by name works as before. The size is worked out once, when the dialog or toast is built, so resizing the window while one is open does not lay it out again.

A test should pin down both sides. For a short message it should check the panel height of 820 and the button position of -290, and for a toast the height of 130. For a message with many line breaks, it should check that the lower edge of the title is not below the upper edge of the message box, that the buttons start below the message, and that the panel is no taller than the canvas. A toast of several lines should keep its lower edge at 135. I would compare the edges with each other instead of expecting exact heights, because those depend on the metrics of the font.

@@ -5,6 +5,9 @@
  * KyNativePopup::Answer through the button's listener, which destroys the root and runs the chosen
  * action. A toast has no buttons: its OnFrame counts real time, fades it and destroys it. Without
  * a current Runtime nothing is built and the caller gets nullptr.
+ *
+ * Both have a smallest size, made for short texts. A longer message makes the panel, or the toast,
+ * taller as far as the screen allows; after that its font gets smaller.
  */
 #include "game/services/ky_native_popup_controller.h"
 
@@ -26,6 +29,31 @@
 namespace {
 
 constexpr glm::vec4 kInk{0.2f, 0.16f, 0.12f, 1.f};
+
+// The dialog at its smallest, in canvas units. The positions are offsets from the panel's centre.
+constexpr float kPanelWidth = 1400.f;
+constexpr float kPanelHeight = 820.f;
+constexpr float kDialogTextWidth = 1300.f;
+constexpr float kTitleHeight = 140.f;
+constexpr float kTitleY = 300.f;
+constexpr float kMessageHeight = 380.f;
+constexpr float kMessageY = 40.f;
+constexpr float kButtonY = -290.f;
+constexpr float kLabelHeight = 140.f;
+
+// The toast. Its lower edge stays where it is, so a taller toast grows upwards.
+constexpr float kToastWidth = 1400.f;
+constexpr float kToastBottom = 135.f;
+constexpr float kToastTextWidth = 1360.f;
+constexpr float kToastTextHeight = 120.f;
+constexpr float kToastPadding = 5.f;  // background above and below the text box
+
+// What a grown panel or toast leaves free towards the edge of the screen.
+constexpr float kScreenMargin = 60.f;
+// A text that doesn't fit loses kFontStep at a time, but never gets smaller than kMinFontSize,
+// where it would fit and could not be read.
+constexpr float kFontStep = 2.f;
+constexpr float kMinFontSize = 24.f;
 
 engine::SceneObject* MakeOverlay(const std::string& name, int order) {
   engine::SceneObject* root = engine::SceneObject::Create(name);
@@ -59,6 +87,35 @@
   return t;
 }
 
+// The height of an overlay made by MakeOverlay, in canvas units. MakeOverlay sets the scaler's
+// match only after adding it, so the canvas has to be laid out again before its size is read.
+float OverlayHeight(engine::SceneObject* root) {
+  root->Get<engine::Canvas>()->Refresh();
+  return root->rect().size().y;
+}
+
+// Makes the font smaller until the text, wrapped to its box's width, needs at most `height`.
+// Returns the height it needs then, which is still more than `height` if kMinFontSize was reached
+// first.
+float FitFont(engine::Text* t, float height) {
+  float needed = t->PreferredSize().y;
+  while (needed > height && t->fontSize > kMinFontSize) {
+    t->fontSize = std::max(t->fontSize - kFontStep, kMinFontSize);
+    needed = t->PreferredSize().y;
+  }
+  return needed;
+}
+
+// Makes the text's box as tall as the text needs, between `least` and `most`, and returns that
+// height. The font only gets smaller when `most` is not enough. A screen too low even for `least`
+// gives a box of `least`.
+float GrowToText(engine::Text* t, float least, float most) {
+  most = std::max(least, most);
+  const float height = std::clamp(FitFont(t, most), least, most);
+  t->rect().SetSizeDelta({t->rect().sizeDelta().x, height});
+  return height;
+}
+
 void MakeButton(const char* name, engine::SceneObject* parent, const std::string& label, glm::vec2 at,
                 engine::Ref<KyNativePopup> popup, bool ok) {
   engine::SceneObject* b = MakeBox(name, parent, {440, 150}, at);
@@ -68,7 +125,9 @@
   b->Add<engine::Button>()->onClick.AddListener([popup, ok] {
     if (KyNativePopup* p = popup.get()) p->Answer(ok);
   });
-  MakeText("Label", b, label, 56, {420, 140}, {0, 0});
+  // Buttons keep their size, as two of them share the panel's width. A long label gets a smaller
+  // font instead.
+  FitFont(MakeText("Label", b, label, 56, {420, kLabelHeight}, {0, 0}), kLabelHeight);
 }
 
 // An empty key gives an empty text without asking KyLocalization.
@@ -127,20 +186,30 @@
   // is ignored.
   const bool twoButtons = bool(desc.cancelAction);
   popup->cancelAction = std::move(desc.cancelAction);
-  // The parts are placed from the panel's centre, which leaves 410 above and below. The title
-  // spans 230 to 370, the message -150 to 230 and the buttons -365 to -215, so a taller text box
-  // would overlap its neighbour.
-  engine::SceneObject* panel = MakeBox("Panel", root, {1400, 820}, {0, 0});
+  // The parts are placed from the panel's centre, which at the smallest size leaves 410 above and
+  // below. The title then spans 230 to 370, the message -150 to 230 and the buttons -365 to -215.
+  engine::SceneObject* panel = MakeBox("Panel", root, {kPanelWidth, kPanelHeight}, {0, 0});
   panel->Add<engine::Image>()->SetColor({1.f, 0.98f, 0.94f, 1.f});
-  MakeText(KyNativePopup::kTitle, panel, desc.title, 72, {1300, 140}, {0, 300});
-  MakeText(KyNativePopup::kMessage, panel, desc.msg, 54, {1300, 380}, {0, 40});
+  engine::Text* title =
+      MakeText(KyNativePopup::kTitle, panel, desc.title, 72, {kDialogTextWidth, kTitleHeight}, {0, kTitleY});
+  FitFont(title, kTitleHeight);
+  engine::Text* message =
+      MakeText(KyNativePopup::kMessage, panel, desc.msg, 54, {kDialogTextWidth, kMessageHeight}, {0, kMessageY});
+  // Only the message's part of the panel grows, so it may take what the rest leaves of the screen.
+  const float room = OverlayHeight(root) - 2 * kScreenMargin - (kPanelHeight - kMessageHeight);
+  // The message grows around its centre, by `half` upwards and by `half` downwards. Moving the
+  // title up and the buttons down by the same amount keeps the gaps between the parts.
+  const float half = (GrowToText(message, kMessageHeight, room) - kMessageHeight) / 2;
+  panel->rect().SetSizeDelta({kPanelWidth, kPanelHeight + 2 * half});
+  title->rect().SetAnchoredPosition({0, kTitleY + half});
+  const float buttonY = kButtonY - half;
   engine::Ref<KyNativePopup> ref(popup);
   if (twoButtons) {
     // With a width of 440 the two buttons span -490 to -50 and 50 to 490, leaving a gap of 100.
-    MakeButton(KyNativePopup::kCancel, panel, desc.btnCancel, {-270, -290}, ref, false);
-    MakeButton(KyNativePopup::kOk, panel, desc.btnOk, {270, -290}, ref, true);
+    MakeButton(KyNativePopup::kCancel, panel, desc.btnCancel, {-270, buttonY}, ref, false);
+    MakeButton(KyNativePopup::kOk, panel, desc.btnOk, {270, buttonY}, ref, true);
   } else {
-    MakeButton(KyNativePopup::kOk, panel, desc.btnOk, {0, -290}, ref, true);
+    MakeButton(KyNativePopup::kOk, panel, desc.btnOk, {0, buttonY}, ref, true);
   }
   return popup;
 }
@@ -179,17 +248,20 @@
   KyToast* toast = root->Add<KyToast>();
   toast->seconds = isLong ? KyToast::kLongSeconds : KyToast::kShortSeconds;
   engine::SceneObject* box = engine::SceneObject::Create("Toast", root);
-  // Anchored to the middle of the bottom edge, so the 200 below is a distance from that edge
-  // whatever the screen's height.
+  // Anchored to the middle of the bottom edge, so its position is a distance from that edge
+  // whatever the screen's height. Size and position follow below, once the text is measured.
   box->rect().SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
-  box->rect().SetSizeDelta({1400, 130});
-  box->rect().SetAnchoredPosition({0, 200});
   engine::Image* back = box->Add<engine::Image>();
   back->SetColor({0.1f, 0.1f, 0.1f, 0.75f});
   // The text made by MakeText takes no touches either, so taps go through the toast to the game.
   back->takesTouches = false;
   toast->back = back;
-  engine::Text* text = MakeText("Text", box, msg, 50, {1360, 120}, {0, 0});
+  engine::Text* text = MakeText("Text", box, msg, 50, {kToastTextWidth, kToastTextHeight}, {0, 0});
+  const float room = OverlayHeight(root) - kScreenMargin - kToastBottom - 2 * kToastPadding;
+  const float height = GrowToText(text, kToastTextHeight, room) + 2 * kToastPadding;
+  box->rect().SetSizeDelta({kToastWidth, height});
+  // The position is that of the box's centre. One line gives a height of 130 and a centre at 200.
+  box->rect().SetAnchoredPosition({0, kToastBottom + height / 2});
   // Replaces the dark ink colour MakeText sets, which would be hard to read on this dark
   // background.
   text->SetColor({1, 1, 1, 1});
